A byte that changes on the line but leaves a reply's framing intact goes unnoticed until a CRC check, and then costs the whole download. One flipped payload bit ends the run with VORN_LOADER_BAD_CRC, and one in the image header with VORN_LOADER_BAD_HEADER.

The loader should recover from such damage within the cfg.retries limit. A file that is itself wrong must still be refused with the same status, without using up the limit on a clean line. Extra requests are acceptable then. With cfg.retries at 0, a failed check stays final.

The loader has two checks that look at content: the header's own CRC, tested by vorn_image_parse, and the payload CRC, tested at the end of fetch_payload. Both are final today. If vorn_image_parse refuses the 24 bytes, the status stays VORN_LOADER_BAD_HEADER, and if the payload CRC differs from h->crc, the result is VORN_LOADER_BAD_CRC. Neither path asks vorn for anything again.

That would be right if a failed CRC always meant a bad file, but it does not. A block reply is 02 02, the bytes, then 03, with no checksum and no offset. A lost byte breaks that shape, so read_block asks again. A flipped bit inside the bytes keeps the shape, so the reply passes and the damage lands in memory. The header comment promises that a damaged byte costs one request and never the download, and this is the case where the promise fails.

Take a payload of 1200 bytes with cfg.block at 512, so the blocks are 512, 512 and 176 bytes. Suppose the first probe is answered and one bit flips in the second block. Today the loader sends one probe, one header request and three block requests, finds that the CRC differs, and returns VORN_LOADER_BAD_CRC. The image on the host is fine, and the user has to start the whole download over.

I cannot add a checksum per block, because vorn defines the reply format. What remains is to read the data again and see whether it comes out the same. That also answers the question the CRC leaves open. If a second reading differs from the first, the line damaged one of them. If both agree, the file itself is almost certainly wrong, and more tries are pointless.

The simplest alternative is to run the whole fetch again after a bad CRC, up to a limit. It would recover from a flipped bit, but it could not tell a noisy line from a bad file, so a wrong image would be downloaded cfg.retries more times before being refused. Another idea is to read every block twice from the start, which doubles the time of every good download to guard against a rare fault. I prefer to pay only after a CRC has failed.

Comparing two readings needs the old bytes, and the loader has no heap and no spare buffer as large as a block. So reread_block takes the CRC-32 of what stands in dest, reads the block over it, and compares the CRC-32 afterwards. vorn_crc32 is already used here and takes any size. Two different readings could share a CRC, but for random damage that is a chance of about one in four billion, and the worst outcome is a refusal that would have happened anyway.

For the payload, repair_payload makes up to cfg.retries passes over the blocks. After each block that comes out different, it checks the CRC of the whole payload and stops at the first match. In the example, the first block rereads the same, the second one, at file offset 536, differs, and the CRC now matches. The run returns VORN_LOADER_OK after seven requests in place of five, and the third block is not fetched again.

A repair pass can itself be hit. If a block that was good arrives damaged, it overwrites the good copy, the CRC still fails, and the block counts as changed. That leads to another pass, which can put it right as long as the limit allows. A pass that changes nothing ends the repair with VORN_LOADER_BAD_CRC. An image with a wrong payload CRC, at the same 1200 bytes on a clean line, therefore costs three more requests, eight in all, whatever cfg.retries is above 0.

Each pass begins with drain_until_quiet. Since a reply carries no offset, a leftover answer from an earlier request could pass for the answer to a later one, and the blocks would then sit in the wrong places with perfect framing. Rereading on top of such a backlog could repeat the same mistake, so the pass starts from a quiet line. This costs cfg.quiet_ms of silence per pass, and only after a failed check.

The header needs the same treatment, and the same helper serves it. The new read_header parses the 24 bytes, and on a refusal it rereads them until they parse, until two readings in a row agree, or until cfg.retries rereads are used up. A file that is not an image on a clean line now costs two header requests in place of one and still ends as VORN_LOADER_BAD_HEADER. vorn_image_parse may leave untrusted fields in l->header after a failure, but fetch_payload runs only once a parse has succeeded.

I reuse cfg.retries as the limit because vorn_loader_config cannot grow in this change, and the field already says how much extra effort the board wants to spend on a bad line. At 0, read_header returns VORN_LOADER_BAD_HEADER after its first failed parse, and the pass loop in repair_payload does not run, so both outcomes are what they are now. The l->requests count covers the rereads, since they go through read_block. l->retries does not count a reread as such, because its definition is a repeat after a bad or missing reply, and at that point I do not know which reply was bad.

The line may also die during a repair. Then the run returns VORN_LOADER_LINE_FAILED and sends no end request, where it would have returned VORN_LOADER_BAD_CRC or VORN_LOADER_BAD_HEADER and sent one. That follows the documented rule that the end request is left out when the line failed. In vorn_loader_run the order stays: an unanswered probe or a line failure returns early, and any other status goes through send_end, so vorn still stops serving after a refusal.

An empty payload deserves a look. Its CRC passes only if the header's CRC field is 0, as before. If it fails, repair_payload waits for quiet once, has no block to read, sees no change and returns VORN_LOADER_BAD_CRC. The short last block matters too, because first fetch and repair must cut the payload at the same offsets for the comparison to mean anything. That is why the size calculation moves into block_size_at, which both loops use.

Tests should flip one payload byte in a single reply and expect VORN_LOADER_OK with the right bytes in memory, and do the same for a header byte. A file with a wrong CRC should still give VORN_LOADER_BAD_CRC after exactly one extra pass, even with a large cfg.retries, and with cfg.retries at 0 there should be no extra request. A flip in the first fetch followed by a flip in a different block ahead of it during the repair would pin down the second pass. Existing tests that count requests on a refused file, if there are any, still have to be checked against the new totals.

@@ -2,7 +2,9 @@
  * Downloads an image by polling, with all state in the caller's vorn_loader. A run probes until
  * the line answers, reads the header, fetches the payload block by block straight into memory, and
  * ends the session. Each request goes through read_block, which repeats it after a failure and
- * clears stale bytes before the next one. vorn_loader_init must come before vorn_loader_run.
+ * clears stale bytes before the next one. A header or payload that fails its CRC is read again, as
+ * the line may have changed a byte without breaking a reply's framing; when a second reading gives
+ * the same bytes, the file itself is wrong. vorn_loader_init must come before vorn_loader_run.
  */
 #include "vorn_loader.h"
 
@@ -72,7 +74,9 @@
   return 0;
 }
 
-/* Asks for size bytes at offset into dest, again after each bad or missing reply. */
+/* Asks for size bytes at offset into dest, again after each bad or missing reply. Only the framing
+   is judged here: a reply with a changed byte between head and tail passes, and is found by the CRC
+   of the header or the payload. */
 static int read_block(vorn_loader* l, uint32_t offset, uint8_t* dest, uint16_t size) {
   static const uint8_t head[2] = {STX, CMD_READ_BLOCK};
   static const uint8_t tail[1] = {ETX};
@@ -106,6 +110,31 @@
   return 0;
 }
 
+/* Reads a block over the copy of it that dest already holds, and tells in differs whether the two
+   readings were unlike. There is no room for both, so their CRCs are compared. */
+static int reread_block(vorn_loader* l, uint32_t offset, uint8_t* dest, uint16_t size,
+                        int* differs) {
+  const uint32_t before = vorn_crc32(0, dest, size);
+  if (!read_block(l, offset, dest, size)) return 0;
+  *differs = vorn_crc32(0, dest, size) != before;
+  return 1;
+}
+
+/* Fills l->header. A header that fails its check is read again, up to cfg.retries times, but the
+   same bytes twice running mean that the file is not an image. */
+static vorn_loader_status read_header(vorn_loader* l) {
+  uint8_t raw[VORN_IMAGE_HEADER_SIZE];
+  if (!read_block(l, 0, raw, sizeof raw)) return VORN_LOADER_LINE_FAILED;
+  for (uint32_t again = 0; !vorn_image_parse(raw, &l->header); ++again) {
+    int differs = 0;
+    if (again == l->cfg.retries) return VORN_LOADER_BAD_HEADER;
+    drain_until_quiet(l);
+    if (!reread_block(l, 0, raw, sizeof raw, &differs)) return VORN_LOADER_LINE_FAILED;
+    if (!differs) return VORN_LOADER_BAD_HEADER;
+  }
+  return VORN_LOADER_OK;
+}
+
 static void send_end(vorn_loader* l) {
   static const uint8_t end[3] = {STX, CMD_END, ETX};
   static const uint8_t after[1] = {'\n'};
@@ -115,6 +144,44 @@
   l->io.write(l->io.user, after, sizeof after);
 }
 
+/* The size of the block that starts done bytes into the payload; done must be below its size. */
+static uint16_t block_size_at(const vorn_loader* l, uint32_t done) {
+  const uint32_t left = l->header.size - done;
+  /* The last block may be short: 1200 bytes in blocks of 512 go as 512, 512 and 176. */
+  return left < l->cfg.block ? (uint16_t)left : l->cfg.block;
+}
+
+/* Checks the bytes as they stand in memory. An empty payload passes only if the header's CRC
+   is 0. */
+static int payload_is_good(const vorn_loader* l, const uint8_t* dest) {
+  return vorn_crc32(0, dest, l->header.size) == l->header.crc;
+}
+
+/* Reads a payload with a wrong CRC again, block by block, until the CRC is right. Gives up after
+   cfg.retries passes, or after one that changed nothing: then the file itself is wrong. */
+static vorn_loader_status repair_payload(vorn_loader* l, uint8_t* dest) {
+  for (uint32_t pass = 0; pass < l->cfg.retries; ++pass) {
+    int changed = 0;
+    /* A stale answer would pass for a block's, so every pass starts on a quiet line. */
+    drain_until_quiet(l);
+    for (uint32_t done = 0; done < l->header.size;) {
+      const uint16_t size = block_size_at(l, done);
+      int differs = 0;
+      if (!reread_block(l, VORN_IMAGE_HEADER_SIZE + done, dest + done, size, &differs)) {
+        return VORN_LOADER_LINE_FAILED;
+      }
+      if (differs) {
+        if (payload_is_good(l, dest)) return VORN_LOADER_OK;
+        /* Either another block is bad too, or this reading is the damaged one. */
+        changed = 1;
+      }
+      done += size;
+    }
+    if (!changed) break;
+  }
+  return VORN_LOADER_BAD_CRC;
+}
+
 static vorn_loader_status fetch_payload(vorn_loader* l) {
   const vorn_image_header* h = &l->header;
   /* The order keeps each unsigned subtraction from wrapping. With base 0x20000000, mem_size 0x1000
@@ -125,28 +192,21 @@
   }
   uint8_t* dest = l->cfg.mem + (h->load - l->cfg.base);
   for (uint32_t done = 0; done < h->size;) {
-    uint32_t left = h->size - done;
-    /* The last block may be short: 1200 bytes in blocks of 512 go as 512, 512 and 176. */
-    uint16_t size = left < l->cfg.block ? (uint16_t)left : l->cfg.block;
+    const uint16_t size = block_size_at(l, done);
     if (!read_block(l, VORN_IMAGE_HEADER_SIZE + done, dest + done, size)) {
       return VORN_LOADER_LINE_FAILED;
     }
     done += size;
   }
-  /* Checks the bytes as they stand in memory. An empty payload skips the loop and passes only if
-     the header's CRC is 0. */
-  return vorn_crc32(0, dest, h->size) == h->crc ? VORN_LOADER_OK : VORN_LOADER_BAD_CRC;
+  return payload_is_good(l, dest) ? VORN_LOADER_OK : repair_payload(l, dest);
 }
 
 vorn_loader_status vorn_loader_run(vorn_loader* l) {
-  uint8_t raw[VORN_IMAGE_HEADER_SIZE];
   if (!probe_until_answered(l)) return VORN_LOADER_NO_ANSWER;
-  if (!read_block(l, 0, raw, sizeof raw)) return VORN_LOADER_LINE_FAILED;
-  vorn_loader_status status = VORN_LOADER_BAD_HEADER;
-  /* A header that fails the check leaves the status at BAD_HEADER, and the session is still ended
-     below. */
-  if (vorn_image_parse(raw, &l->header)) status = fetch_payload(l);
+  vorn_loader_status status = read_header(l);
+  if (status == VORN_LOADER_OK) status = fetch_payload(l);
   if (status == VORN_LOADER_LINE_FAILED) return status;
+  /* A refused header or payload ends the session too, so that vorn stops serving. */
   send_end(l);
   return status;
 }
